The grid tests in VecText barely exercise grid reads that start away from the top left cell. A wrong source row, source column or step between elements could therefore go unnoticed. Please cover successful range reads that start past the first row and column, for real and complex data in vertical and horizontal layouts. Also cover range writes that are read back from such a position, with and without headers. A cell that is not a number should be checked in both layouts and for both kinds of data. Keep the grid contents easy to read in the tests.

The range form of GridToValues takes SrcRow, SrcCol, Index, Len, IsComplex and Vertical. The first two arguments say where in the grid the data starts, and the last two decide how the read steps from one element to the next. A mistake in any of these picks the wrong cells without raising anything, as long as those cells hold numbers. Only a comparison of the values that arrive can reveal such a mistake, so successful reads from a shifted position need their own checks.

The present tests give little of that. The kind-conversion test uses a 2 by 2 grid, in which two complex elements fit only at row 0, column 0. GridRoundTrips reads back through the whole form, which receives the kind, layout and header flags but no position at all. The bad-cell check does start at column 1, but it expects a raise, so it says nothing about which values a correct read would deliver.

The most direct remedy is a grid in which each cell identifies itself. I use six columns and four rows, and each cell holds ten times its row number plus its column number. A value that arrives in the vector then names the cell it came from, and a failed comparison shows at once whether the row, the column or the step was wrong. Filling the grid with a repeated number would not do that.

Four cases cover the combinations of kind and layout. A real vertical read at SrcRow 1, SrcCol 3 must deliver 13 and 23. If the offsets were ignored, it would deliver 0 and 10 instead. A complex horizontal read at SrcRow 1, SrcCol 2 must deliver 12+13i and 14+15i. If the step between elements were one cell rather than two, the second element would be 13+14i. Nothing in a read from the corner of a 2 by 2 grid could pin down that second example.

Three of the four ranges also end exactly at the last row or the last column. The complex horizontal case uses columns 2 to 5 of six, the real horizontal case ends at column 5 in row 3, and the complex vertical case ends at row 3. These are legal reads, so they also guard against a bounds check that is one too strict. The range checks in the rejection test cover the opposite side, where the request goes too far.

Each case writes to elements 1 and 2 of a real vector of three elements, and element 0 holds 7 beforehand. The comparison therefore also shows that Index is respected and that the element before the range survives. For the complex cases the vector has to become complex, while for the real cases it has to stay real, so the expected kind is simply the kind of the data that is read.

Reading known cells does not prove that the writing side and the reading side agree on positions, so GridRoundTrips is the natural place for a second check. After the whole round trip, the same vector writes elements 1 and 2 into an 8 by 5 grid at row 1, column 2, and a range read takes them back. Headers occupy one row and one column, so with headers the values start at row 2, column 3. Adding the Headers flag to both source arguments expresses exactly that. The widest layout is complex horizontal with headers, which reaches column 6, so the grid has room for all eight combinations.

One trap in that second check is that Back already holds the right values from the whole round trip. A range read that did nothing would then pass. I therefore reset Back so that element 0 holds its proper value and elements 1 and 2 hold the placeholder 9+9i. With X as it stands, a complex read has to replace them with -3+4i and 1e-5+7i. The description of each combination is now needed twice, so I compute it once and add a suffix for the shifted read.

The bad-cell check currently makes one call, a complex vertical read from row 0, column 1, where the text "1+2i" in column 1, row 2 is the real part of the last element. I keep that call as the first case and add four more. In two of them the cell is an imaginary part, once in each layout, and in the other two it is part of a real read, again once in each layout. Each case expects the same conversion message and an unchanged vector of 5, 6 and 7. In the complex horizontal case the bad cell belongs to the first element, while in both vertical complex cases valid elements come before it.

A 6 by 4 grid filled with single SetCells calls would take 24 lines, and the reader would have to rebuild the table mentally. The file already prints grids through Rows as strings with cells joined by '|', so I add the opposite direction, SetRows, in the same notation. It splits on each bar and writes empty cells as well, including one at the end of a row. Splitting with std::getline would be shorter, but it would skip a trailing empty cell, which could leave old text behind when a grid is reused.

With that helper available, two other grids should use it too. The four SetCells calls of the kind-conversion test become "1.5|-2" and "3|4", and the array with its two nested loops in the whole-form test becomes the header row and the value row as they would be printed. The contents of both grids stay the same, so the checks after them keep their meaning. The single SetCells call that plants the bad cell stays, because it changes one cell of a grid that is already filled.

No expectation is dropped or weakened, and TVec itself needs no change. The new expectations rest on behaviour that the file already relies on: headers take one row and one column, and a horizontal complex element takes two neighbouring cells. I assume that real reads reject "1+2i" with the same conversion message as complex reads, which the comment about complex text suggests. That is the one point I would look at first if a new case failed.

@@ -54,6 +54,19 @@
         R.push_back(S);
     }
     return R;
+}
+
+// The reverse of Rows: each string fills one grid row from column 0, with its cells split at '|'.
+void SetRows(TStringGrid& G, const std::vector<std::string>& Text) {
+    for (size_t Row = 0; Row < Text.size(); ++Row) {
+        size_t Start = 0, Bar;
+        int Col = 0;
+        do {
+            Bar = Text[Row].find('|', Start);
+            G.SetCells(Col++, static_cast<int>(Row), Text[Row].substr(Start, Bar - Start));
+            Start = Bar + 1;
+        } while (Bar != std::string::npos);
+    }
 }
 
 // V and L are reused across the cases inside one test body, so each case resets them with Set and
@@ -327,19 +340,24 @@
                 // The whole form takes the element count from the grid and needs the same kind,
                 // layout and header flags that wrote it.
                 Back.GridToValues(G, Complex, Vertical, Headers);
-                ExpectValues(Back, Kind(X, Complex), Complex,
-                             std::string(Complex ? "complex" : "real") + (Vertical ? " vertical" : " horizontal") +
-                                 (Headers ? " headers" : ""));
+                const std::string Name = std::string(Complex ? "complex" : "real") +
+                                         (Vertical ? " vertical" : " horizontal") + (Headers ? " headers" : "");
+                ExpectValues(Back, Kind(X, Complex), Complex, Name);
+                // The range forms write and read elements 1 and 2 away from the corner. Headers take
+                // one row and one column, so the values then start one further down and right.
+                TStringGrid Wide(8, 5);
+                V.ValuesToGrid(Wide, 1, 2, 1, 2, "", Headers, Vertical);
+                // The 9+9i placeholders show any element that the read leaves out.
+                Set(Back, {X[0], C(9, 9), C(9, 9)}, Complex);
+                Back.GridToValues(Wide, 1 + Headers, 2 + Headers, 1, 2, Complex, Vertical);
+                ExpectValues(Back, Kind(X, Complex), Complex, Name + " at an offset");
             }
 }
 
 // The arguments are SrcRow, SrcCol, Index, Len, IsComplex, Vertical.
 TEST_F(VecText, RangeGridToValuesConvertsTheKind) {
     TStringGrid G(2, 2);
-    G.SetCells(0, 0, "1.5");
-    G.SetCells(1, 0, "-2");
-    G.SetCells(0, 1, "3");
-    G.SetCells(1, 1, "4");
+    SetRows(G, {"1.5|-2", "3|4"});
     // Complex data into a real vector widens it; the other elements keep their values.
     Set(V, {C(7, 0), C(8, 0), C(9, 0)}, false);
     // Vertical complex reading takes each row as a real and imaginary pair, so rows 0 and 1 become
@@ -352,6 +370,30 @@
     // imaginary parts.
     V.GridToValues(G, 0, 0, 0, 2, false, false);
     ExpectValues(V, {C(1.5, 0), C(-2, 0)}, true, "real into complex");
+}
+
+// Each cell holds 10 * row + column, so a value names the cell it was read from. Every case reads
+// two elements into elements 1 and 2, and element 0 keeps 7.
+TEST_F(VecText, RangeGridToValuesReadsFromAnOffset) {
+    TStringGrid G(6, 4);
+    SetRows(G, {"0|1|2|3|4|5", "10|11|12|13|14|15", "20|21|22|23|24|25", "30|31|32|33|34|35"});
+    struct TCase {
+        const char* Name;
+        bool IsComplex, Vertical;
+        int SrcRow, SrcCol;
+        CV Expected;
+    } Cases[] = {
+        {"real vertical", false, true, 1, 3, {C(7, 0), C(13, 0), C(23, 0)}},
+        // The other three ranges end at the last row or column.
+        {"complex vertical", true, true, 2, 1, {C(7, 0), C(21, 22), C(31, 32)}},
+        {"real horizontal", false, false, 3, 4, {C(7, 0), C(34, 0), C(35, 0)}},
+        {"complex horizontal", true, false, 1, 2, {C(7, 0), C(12, 13), C(14, 15)}},
+    };
+    for (const TCase& T : Cases) {
+        Set(V, {C(7, 0), C(8, 0), C(9, 0)}, false);
+        V.GridToValues(G, T.SrcRow, T.SrcCol, 1, 2, T.IsComplex, T.Vertical);
+        ExpectValues(V, T.Expected, T.IsComplex, T.Name);
+    }
 }
 
 TEST_F(VecText, GridToValuesRejectsBadRangesAndCells) {
@@ -383,20 +425,33 @@
                 T.Message);
             ExpectValues(V, {C(5, 0), C(6, 0), C(7, 0)}, false, T.Message);
         }
-    // A cell that is no number (complex text included) leaves the vector as it was.
+    // A cell that is no number (complex text included) leaves the vector as it was, in both layouts
+    // and for either part of an element.
     G.SetCells(1, 2, "1+2i");
-    Set(V, {C(5, 0), C(6, 0), C(7, 0)}, false);
-    EXPECT_EQ(RaisedMessage([&] { V.GridToValues(G, 0, 1, 0, 3, true, true); }),
-              "'1+2i' is not a valid floating point value");
-    ExpectValues(V, {C(5, 0), C(6, 0), C(7, 0)}, false, "bad cell");
+    struct TBadCell {
+        const char* Name;
+        bool IsComplex, Vertical;
+        int SrcRow, SrcCol, Index, Len;
+    } BadCells[] = {
+        {"real part, vertical", true, true, 0, 1, 0, 3},
+        {"imaginary part, vertical", true, true, 1, 0, 1, 2},
+        {"imaginary part, horizontal", true, false, 2, 0, 1, 2},
+        {"real data, vertical", false, true, 1, 1, 0, 2},
+        {"real data, horizontal", false, false, 2, 0, 0, 2},
+    };
+    for (const TBadCell& T : BadCells) {
+        Set(V, {C(5, 0), C(6, 0), C(7, 0)}, false);
+        EXPECT_EQ(
+            RaisedMessage([&] { V.GridToValues(G, T.SrcRow, T.SrcCol, T.Index, T.Len, T.IsComplex, T.Vertical); }),
+            "'1+2i' is not a valid floating point value")
+            << T.Name;
+        ExpectValues(V, {C(5, 0), C(6, 0), C(7, 0)}, false, T.Name);
+    }
 }
 
 TEST_F(VecText, WholeGridToValuesSizesFromTheGrid) {
     TStringGrid G(5, 2);
-    const char* Cells[2][5] = {{"", "0-Re", "0-Im", "1-Re", "1-Im"}, {"0", "1", "2", "3", "4"}};
-    for (int Row = 0; Row < 2; ++Row)
-        for (int Col = 0; Col < 5; ++Col)
-            G.SetCells(Col, Row, Cells[Row][Col]);
+    SetRows(G, {"|0-Re|0-Im|1-Re|1-Im", "0|1|2|3|4"});
     // Two cells per complex element: four value columns hold two elements.
     V.GridToValues(G, true, false, true);
     ExpectValues(V, {C(1, 2), C(3, 4)}, true, "complex horizontal");
